The table-file fuzz target reads an accepted table only one record at a time, and it opens each input once. The table's block read therefore runs on no fuzzed file. Nor does the target ever open a file that the first scan has already repaired, although a database does so at its next start. For each input whose open succeeds, please also read the records in blocks, and then open and read the same file a second time as the first pass left it. Inputs that the open refuses should still end after one attempt, and existing corpus files must stay usable.

The fuzz target turns the input into the file "c/dm/FUZZTBL", opens it as a CFileTable, and registers the table in the container. It then calls readAll, which asks for access, walks the indices below getNextRecIdx and calls getRecord for every slot that the bitmap does not mark free. After that eraseAll empties the container and the input is done.

That leaves two gaps. First, CFileTable has another way of giving out records, readRecords, which takes a start index and a count and fills one buffer with several records. It probably has its own file reading and its own end conditions, because CFileTable overrides it separately from getRecord. Nothing in this target reaches it, so a strange but accepted layout is never tried against it.

Second, the scan on the first access is declared to repair slots in the file. A real database then meets the repaired file again at its next open. The target never does, because each call of oneInput writes the file afresh and opens it once. If a repair leaves something that the next open or scan handles badly, the fuzzer can only find it by producing that repaired state itself.

For the block read I add readBlocks next to readAll. It asks for access in the same way, allocates room for blockRecords records plus the same one spare byte that readAll allows, and calls readRecords from index 0. It continues from the index that readRecords hands back. blockRecords is 16, so a table of a few dozen records already needs several calls, and a small one exercises a block that cannot be filled.

The loop needs a firm end that does not depend on how readRecords reports the last block. It stops when readRecords returns false, when the returned index is not beyond the current one, or when that index reaches getNextRecIdx. An end marker larger than any index also ends the loop. Because idx strictly grows from one call to the next, the loop cannot hang on any input. I do not use the retrieved count as a stop condition, since a block that yields nothing but still moves forward should not cut the walk short.

For the second pass I move the open, the registration and the reads out of oneInput into openRound, which returns false when the open refuses the file. oneInput writes the file once and calls openRound; only when that returns true does it call it again. The alternative is a loop around the whole body of oneInput, but that would write the input again and so undo the repair that the second pass is meant to see. Opening a refused file again makes little sense either, because no scan has touched it, so the second attempt would most likely repeat the first refusal.

The order of the two reads differs between the passes. The first pass reads single records and then blocks; the second reads blocks first. The engine has a write-back cache, and reading single records probably fills it, so a block read that always came second might mostly see cached records. The table is constructed with true for cleanCacheUponDestruction, which drops its cached records when it is destroyed, and eraseAll ends each pass. The second pass should therefore begin without records cached by the first.

Take an accepted file with 40 used slots and a next index of 40. At present it gives 40 calls of getRecord and nothing else. With the change the first pass makes the same 40 calls and then the block read. If readRecords advances by full blocks, that is three calls, starting at 0, 16 and 32, and the returned index then ends the loop. The second pass opens the file again and makes the block calls before the 40 single reads.

Take an empty input instead. The open very probably refuses it, since there is no header to check. Today the table is deleted and oneInput returns 0. With the change openRound deletes the table and returns false, the condition in oneInput fails, and oneInput returns 0 after the same single attempt. An accepted table that the container does not register is still deleted, and openRound then returns true, so that file merely gets one more open.

I considered comparing the block records with the single records, but I leave that out. Whether both ways agree byte for byte on a damaged record is something I would have to check in the engine first, and a wrong expectation would turn valid inputs into false findings. The target keeps its present job, which is to let the sanitizers and the fault handling judge the reads. For the same reason a failed getRecord still ends readAll, and its comment now says that the block read starts on its own regardless.

The cost is that an accepted input takes roughly twice the opens and about four times the record reads, while a refused input costs what it does now. The input format does not change, so existing corpus files stay usable. To pin the behaviour down, the corpus should hold a sound table with more than 16 records, one with free slots between used ones, and one with a damaged slot that the first scan repairs. The file's opening comment has to describe both reads and the second open, so I rewrite it too.

@@ -1,8 +1,10 @@
-// The table-file open and the first scan on any bytes. The input becomes
-// "dm/FUZZTBL" of a scratch container; the open checks the header and the
-// descriptors, the first access scans every slot, then every used record is
-// read. The engine needs the node, so the node starts as the tool starts it
-// and libFuzzer runs as the body of "ROOT".
+// The table-file open, the first scan and the reads on any bytes. The input
+// becomes "dm/FUZZTBL" of a scratch container; the open checks the header and
+// the descriptors, the first access scans every slot, then the used records
+// are read one at a time and in blocks. The scan may repair slots of the file,
+// so a file the open took is opened and read once more as the first round left
+// it. The engine needs the node, so the node starts as the tool starts it and
+// libFuzzer runs as the body of "ROOT".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,9 @@
 int argc_g;
 char** argv_g;
 T_RS_pool_desc pools_g[] = {{3, 400}, {1, 4096}, {1, 9500}, {1, 28000}, {1, 60960}, {1, 150000}};
+// The records asked for in one block read: few, so that a small input still
+// needs more than one block.
+constexpr std::uint32_t blockRecords = 16;
 
 T_InitValues engineValues(const std::string& container) {
   T_InitValues v{};
@@ -45,8 +50,25 @@
   if (!table.getAccess(true)) return;
   std::vector<char> record(table.getRecordLen() + 1);
   for (std::uint32_t i = 0; i < table.getNextRecIdx(); ++i) {
-    // A record the table cannot give ends the scan, as it ends the database's own.
+    // A record the table cannot give ends these reads, as it ends the
+    // database's own scan; readBlocks starts on its own all the same.
     if (!table.bm_isRecordFree(i) && !table.getRecord(i, record.data())) return;
+  }
+}
+
+// The same records through the table's block read, each block from the index
+// the one before gave. An index that does not move on ends the reads, so that
+// no input can keep them going.
+void readBlocks(CFileTable& table) {
+  if (!table.getAccess(true)) return;
+  std::vector<char> block(static_cast<std::size_t>(table.getRecordLen()) * blockRecords + 1);
+  std::uint32_t idx = 0;
+  while (idx < table.getNextRecIdx()) {
+    std::uint32_t next = 0;
+    std::uint32_t retrieved = 0;
+    if (!table.readRecords(idx, blockRecords, block.data(), next, retrieved)) return;
+    if (next <= idx) return;
+    idx = next;
   }
 }
 
@@ -63,23 +85,35 @@
   return controller;
 }
 
+// One open of the file as it is on disk and both ways of reading its table;
+// false when the open refuses the file. The table goes at the end, and its
+// cached records with it.
+bool openRound(CController* controller, const std::string& file, bool blocksFirst) {
+  CFileTable* table = new CFileTable(controller, true);
+  if (table->open(file.c_str()) != CFileTable::openOk) {
+    delete table;
+    return false;
+  }
+  if (controller->getTableContainer().insertElementAt(table, table->getTableId()) == table->getTableId()) {
+    if (blocksFirst) readBlocks(*table);
+    readAll(*table);
+    if (!blocksFirst) readBlocks(*table);
+  } else {
+    delete table;
+  }
+  controller->getTableContainer().eraseAll();
+  return true;
+}
+
 // The node's start took the stop signals ahead of libFuzzer, which leaves a
 // handler it finds in place: a stop ends the run between two inputs.
 int oneInput(const std::uint8_t* data, std::size_t size) {
   run_stop_point();
   const std::string file = fz::writeFile("c/dm/FUZZTBL", data, size);
   CController* controller = engine();
-  CFileTable* table = new CFileTable(controller, true);
-  if (table->open(file.c_str()) != CFileTable::openOk) {
-    delete table;
-    return 0;
-  }
-  if (controller->getTableContainer().insertElementAt(table, table->getTableId()) == table->getTableId()) {
-    readAll(*table);
-  } else {
-    delete table;
-  }
-  controller->getTableContainer().eraseAll();
+  // The second round takes the file as the first one left it, and the blocks
+  // first, before the single reads have brought records into the cache.
+  if (openRound(controller, file, false)) openRound(controller, file, true);
   return 0;
 }
 
